The tests of the sheet readers' bounds show that a file over a bound is refused, but not that a file which just meets one is read. A reader that refused one row, column or character too early would pass them. For .xlsx packages, I want the bounds table to show the whole sheet being read at a sufficient bound, as well as the refusal below it. The shipped row, column, caption-length and text-length bounds need checking on both sides, and the shipped nesting bound on its accepting side. The file-size bound needs the same exactness when reading by path. Existing refusal checks must stay at least as strict.

The bounds table in EachBoundIsRefusedWithItsLine runs each case twice: once under tightened limits, where the refusal line must appear, and once under the default limits, where the outcome must be "read". The first run sits below what the file needs. The second sits far above it, because the package has only three rows and two columns. Nothing tests the value where the answer changes.

That leaves room for an off-by-one error. The rows case sets l.rows to 2 for a package of three rows and expects a refusal. A reader comparing with "greater than" refuses it, and so does one comparing with "greater than or equal". The default limit of 100000 rows accepts the package under either comparison, so the present cases cannot tell the two apart.

The difference matters to a user. The refusal text says the sheet is over the bound, and the reader's contract says a file over a bound is refused. A sheet with exactly the permitted number of rows should therefore be imported. Refusing it would also produce a message that is false, since the sheet would not be over the number it names.

Take the rows case with its values. Under the present lines, the package gets a limit of 2 and must yield a line containing 工作表超过 2 行的上限, then gets the defaults and must be read. Under the new lines, it also gets a limit of 3 and must give the same table as under the defaults. A reader that refuses at equality fails that last check and no earlier one.

The existing table stores a finished Limits object per case, built by the with lambda, and a finished message. A second value would mean a second lambda for every .xlsx case. I prefer to store how to set the bound, once, as a function taking the limits and a number, next to the refused number and the number that must be accepted. The message then becomes a template filled from the refused number, so the limit and the expected text cannot drift apart. The setters capture nothing, so a plain function pointer is enough.

Most .xlsx numbers follow directly from the package. It has three rows, two columns and three shared strings, and its captions are two characters long. The program counts cells up to each row's last one, which makes 2 + 2 + 1, or five. The customer name in the second shared string is twelve characters, so I raise the refused text limit from 10 to 11 and pin acceptance at 12. Refusing at 11 is a stricter demand than refusing at 10.

The two byte bounds on unpacked data need more care. I do not want to assume which package members the reader unpacks, so I derive sufficient values instead: the total unpacked size of every member for the overall bound, and the largest member's size for the per-member bound. A reader that unpacks each member at most once must accept both. The refused values stay at 600 and 200. These two cases are therefore not adjacent pairs, and the comment beside the sums says that the package cannot pass them.

XML depth is similar. The deepest element in the sheet is the t inside an inline string, six elements down: worksheet, sheetData, row, c, is, t. Six must therefore be accepted. I leave the refused value at 4, because asserting 5 would rest on whether the root counts as the first level, which I would have to check. The acceptance at 6 holds whichever way the levels are counted.

Checking only for "read" at the bound would be too weak, because a reader could stop quietly at the limit and return a shortened table. I add a helper that turns the captions and rows into one text, or returns the refusal line, and compare the result at the bound with the one under the default limits. The existing expectation that the default outcome is "read" stays, so two identical refusals cannot pass as agreement.

The .xls cases keep their refusal checks and their default read, but get no accepting value. The .xls reader allocates rows times columns, and those dimensions probably come from what the committed fixture declares. Before pinning an exact value there, I would have to check what that file declares. A zero in the accepting field marks such a case, and the loop skips it.

Small custom limits do not show that the shipped constants work at their edges, so a separate test covers those. A package with a caption in A1 and a value in row 100000 must give 99999 data rows with the value in the last one, and row 100001 must be refused. For columns, IV1 is column 256 and IW1 is column 257. The first must give 256 captions, with the blank ones named F1 to F255, and the second must be refused.

The same test covers lengths with a three-byte character, so that counting bytes instead of characters would also fail. A caption of 255 characters is read and one of 256 is refused. A shared string of 32767 characters is read in full and one of 32768 is refused. For nesting, 62 elements inside sheetData make 64 levels with the two around them, and that package must be read. I leave out a shared-string table at its shipped limit of a million entries, since the small-limit case already tests that comparison without so large an input.

Reading by path deserves its own check, because its size test comes before any byte is read, as the comment about the sparse file says. That file is one byte over the shipped bound and shows only the refusing side. Filling a valid workbook up to 64 MiB would be wasteful, so I use kinds.xls with fileBytes set to its exact size, which must give its four rows. One byte less must throw ESheetRefused.

Only test code changes, and the expectations rest on the meaning of "over a bound", not on a new rule for the readers. The leading comment has to mention the accepting side too, and std::max needs its standard header. A small ExpectRefused helper runs the reader once and uses that result for both the check and the failure message, where the old loop ran the reader a second time whenever the check failed. If one of these checks ever fails, the case name and the refusal line in the output should point to the comparison that is off.

@@ -1,5 +1,6 @@
 // The sheet readers: what a sheet's cells read as, in both formats, and
-// that every bound and every broken file is refused with its line.
+// that a file over a bound and every broken file is refused with its line,
+// while a package that just meets a bound is read whole.
 #include "SheetCheck.h"
 #include "SheetFixtures.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 using sheet::ESheetRefused;
 using sheet::SheetTable;
@@ -35,6 +38,31 @@
     } catch (const ESheetRefused& e) {
         return e.Message();
     }
+}
+
+// The whole table as one text, a line to a row with the captions first, or
+// the refusal line.
+QString Shown(const QByteArray& bytes, const sheet::Limits& limits = sheet::Limits()) {
+    try {
+        const SheetTable t = sheet::ReadFirstSheetOf(bytes, limits);
+        QStringList lines;
+        lines.append(t.Captions().join(QLatin1Char('|')));
+        for (int row = 0; row < t.RowCount(); ++row) lines.append(t.Row(row).join(QLatin1Char('|')));
+        return lines.join(QLatin1Char('\n'));
+    } catch (const ESheetRefused& e) {
+        return e.Message();
+    }
+}
+
+void ExpectRefused(const char* what, const QByteArray& bytes, const QString& line,
+                   const sheet::Limits& limits = sheet::Limits()) {
+    const QString actual = Outcome(bytes, limits);
+    EXPECT_TRUE(actual.contains(line)) << what << ": " << actual.toStdString();
+}
+
+// The bytes a member unpacks to, whatever size it declares.
+qint64 UnpackedSize(const ZipMember& m) {
+    return m.prefix.size() + m.pattern.size() * m.repeat + m.suffix.size();
 }
 
 // Row r, column c as the sheet shows it: -1 is the caption row.
@@ -386,41 +414,103 @@
     EXPECT_EQ(Outcome(ZipOf(members)), "压缩包成员 xl/worksheets/sheet1.xml 解压后超过 134217728 字节的上限");
 }
 
+// Under a bound too small for it a file is refused; under one that is just
+// enough the package reads as it does under the default bounds.
 TEST(SheetRefusals, EachBoundIsRefusedWithItsLine) {
     const QByteArray rows = "<row><c t=\"inlineStr\"><is><t>编号</t></is></c><c t=\"inlineStr\"><is><t>名称</t></is></c></row>"
                             "<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row>"
                             "<row><c t=\"s\"><v>2</v></c></row>";
     const QByteArray strings = "<sst><si><t>C001</t></si><si><t>张三丰是一位很有名的客户</t></si><si><t>C002</t></si></sst>";
-    const QByteArray package = PackageOf(rows, strings);
+    const QList<ZipMember> members = PackageMembers(SheetXml(rows), strings);
+    const QByteArray package = ZipOf(members);
     const QByteArray xls = ReadFile(Fixture("kinds.xls"));
-    auto with = [](auto change) {
-        sheet::Limits limits;
-        change(limits);
-        return limits;
-    };
-    struct Case { const char* what; QByteArray bytes; sheet::Limits limits; QString line; };
+    // Byte bounds the package cannot pass: all its members, its largest one.
+    qint64 allBytes = 0;
+    qint64 largestMember = 0;
+    for (const ZipMember& m : members) {
+        const qint64 size = UnpackedSize(m);
+        allBytes += size;
+        largestMember = std::max(largestMember, size);
+    }
+    using sheet::Limits;
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        void (*set)(Limits&, qint64);
+        qint64 refusedAt;
+        const char* line;    // %1 is the bound
+        qint64 readAt = 0;   // 0: only the refusal is pinned
+    };
     const Case cases[] = {
-        {"file size", package, with([&](auto& l) { l.fileBytes = package.size() - 1; }),
-         QStringLiteral("文件超过 %1 字节的上限").arg(package.size() - 1)},
-        {"unpacked in all", package, with([](auto& l) { l.unpackedBytes = 600; }), "解压后的数据共超过 600 字节的上限"},
-        {"per member", package, with([](auto& l) { l.memberBytes = 200; }), "解压后超过 200 字节的上限"},
-        {"rows", package, with([](auto& l) { l.rows = 2; }), "工作表超过 2 行的上限"},
-        {"columns", package, with([](auto& l) { l.columns = 1; }), "工作表超过 1 列的上限"},
-        {"cells", package, with([](auto& l) { l.cells = 4; }), "工作表超过 4 个单元格的上限"},
-        {"shared strings", package, with([](auto& l) { l.sharedStrings = 2; }), "共享字符串超过 2 个的上限"},
-        {"text length", package, with([](auto& l) { l.textLength = 10; }), "单元格文字超过 10 个字符的上限"},
-        {"xml depth", package, with([](auto& l) { l.xmlDepth = 4; }), "的元素嵌套超过 4 层的上限"},
-        {"caption length", package, with([](auto& l) { l.captionLength = 1; }), "列标题超过 1 个字符的上限"},
-        {"xls rows", xls, with([](auto& l) { l.rows = 3; }), "工作表超过 3 行的上限"},
-        {"xls columns", xls, with([](auto& l) { l.columns = 7; }), "工作表超过 7 列的上限"},
-        {"xls cells", xls, with([](auto& l) { l.cells = 20; }), "工作表超过 20 个单元格的上限"},
-        {"xls strings", xls, with([](auto& l) { l.sharedStrings = 3; }), "共享字符串超过 3 个的上限"},
-        {"xls text length", xls, with([](auto& l) { l.textLength = 3; }), "单元格文字超过 3 个字符的上限"},
+        {"file size", package, [](Limits& l, qint64 n) { l.fileBytes = n; }, package.size() - 1,
+         "文件超过 %1 字节的上限", package.size()},
+        {"unpacked in all", package, [](Limits& l, qint64 n) { l.unpackedBytes = n; }, 600,
+         "解压后的数据共超过 %1 字节的上限", allBytes},
+        {"per member", package, [](Limits& l, qint64 n) { l.memberBytes = n; }, 200, "解压后超过 %1 字节的上限", largestMember},
+        {"rows", package, [](Limits& l, qint64 n) { l.rows = int(n); }, 2, "工作表超过 %1 行的上限", 3},
+        {"columns", package, [](Limits& l, qint64 n) { l.columns = int(n); }, 1, "工作表超过 %1 列的上限", 2},
+        {"cells", package, [](Limits& l, qint64 n) { l.cells = n; }, 4, "工作表超过 %1 个单元格的上限", 5},
+        {"shared strings", package, [](Limits& l, qint64 n) { l.sharedStrings = int(n); }, 2, "共享字符串超过 %1 个的上限", 3},
+        {"text length", package, [](Limits& l, qint64 n) { l.textLength = int(n); }, 11, "单元格文字超过 %1 个字符的上限", 12},
+        // The deepest element is the <t> of an inline string, the sixth.
+        {"xml depth", package, [](Limits& l, qint64 n) { l.xmlDepth = int(n); }, 4, "的元素嵌套超过 %1 层的上限", 6},
+        {"caption length", package, [](Limits& l, qint64 n) { l.captionLength = int(n); }, 1, "列标题超过 %1 个字符的上限", 2},
+        {"xls rows", xls, [](Limits& l, qint64 n) { l.rows = int(n); }, 3, "工作表超过 %1 行的上限"},
+        {"xls columns", xls, [](Limits& l, qint64 n) { l.columns = int(n); }, 7, "工作表超过 %1 列的上限"},
+        {"xls cells", xls, [](Limits& l, qint64 n) { l.cells = n; }, 20, "工作表超过 %1 个单元格的上限"},
+        {"xls strings", xls, [](Limits& l, qint64 n) { l.sharedStrings = int(n); }, 3, "共享字符串超过 %1 个的上限"},
+        {"xls text length", xls, [](Limits& l, qint64 n) { l.textLength = int(n); }, 3, "单元格文字超过 %1 个字符的上限"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Outcome(c.bytes, c.limits).contains(c.line)) << c.what << ": " << Outcome(c.bytes, c.limits).toStdString();
+        Limits limits;
+        c.set(limits, c.refusedAt);
+        ExpectRefused(c.what, c.bytes, QString::fromUtf8(c.line).arg(c.refusedAt), limits);
         EXPECT_EQ(Outcome(c.bytes), "read") << c.what;
-    }
+        if (c.readAt == 0) continue;
+        c.set(limits, c.readAt);
+        EXPECT_EQ(Shown(c.bytes, limits), Shown(c.bytes)) << c.what << " at " << c.readAt;
+    }
+}
+
+TEST(SheetRefusals, TheDefaultBoundsReadTheLastPlaceAndRefuseTheNext) {
+    const QByteArray caption = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>编号</t></is></c></row>";
+    auto farRow = [&](int row) {
+        const QByteArray n = QByteArray::number(row);
+        return PackageOf(caption + "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>7</v></c></row>");
+    };
+    const SheetTable rows = sheet::ReadFirstSheetOf(farRow(sheet::kMaxRows));
+    ASSERT_EQ(rows.RowCount(), sheet::kMaxRows - 1);
+    EXPECT_EQ(rows.Text(0, 0), "");
+    EXPECT_EQ(rows.Text(sheet::kMaxRows - 2, 0), "7");
+    ExpectRefused("rows", farRow(sheet::kMaxRows + 1), QStringLiteral("工作表超过 100000 行的上限"));
+
+    // IV is column 256, IW the one after it.
+    auto captionAt = [](const QByteArray& cell, const QByteArray& text) {
+        return PackageOf("<row r=\"1\"><c r=\"" + cell + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>");
+    };
+    const SheetTable columns = sheet::ReadFirstSheetOf(captionAt("IV1", "末列"));
+    ASSERT_EQ(columns.ColumnCount(), sheet::kMaxColumns);
+    EXPECT_EQ(columns.Captions().value(0), "F1");
+    EXPECT_EQ(columns.Captions().value(254), "F255");
+    EXPECT_EQ(columns.Captions().value(255), QStringLiteral("末列"));
+    ExpectRefused("columns", captionAt("IW1", "末列"), QStringLiteral("工作表超过 256 列的上限"));
+
+    // Lengths are in characters: each of these takes three bytes.
+    auto text = [](int length) { return QStringLiteral("客").repeated(length); };
+    const SheetTable longCaption = sheet::ReadFirstSheetOf(captionAt("A1", text(sheet::kMaxCaptionLength).toUtf8()));
+    EXPECT_EQ(longCaption.Captions().value(0), text(sheet::kMaxCaptionLength));
+    ExpectRefused("caption length", captionAt("A1", text(sheet::kMaxCaptionLength + 1).toUtf8()),
+                  QStringLiteral("列标题超过 255 个字符的上限"));
+    auto sharedText = [&](int length) {
+        return PackageOf(caption + "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>",
+                         "<sst><si><t>" + text(length).toUtf8() + "</t></si></sst>");
+    };
+    EXPECT_EQ(sheet::ReadFirstSheetOf(sharedText(sheet::kMaxTextLength)).Text(0, 0), text(sheet::kMaxTextLength));
+    ExpectRefused("text length", sharedText(sheet::kMaxTextLength + 1), QStringLiteral("单元格文字超过 32767 个字符的上限"));
+
+    // <worksheet> and <sheetData> are the first two of the 64 levels.
+    const int inner = sheet::kMaxXmlDepth - 2;
+    EXPECT_EQ(Outcome(PackageOf(caption + QByteArray("<x>").repeated(inner) + QByteArray("</x>").repeated(inner))), "read");
 }
 
 TEST(SheetRefusals, AFileOverTheSizeBoundIsNotRead) {
@@ -437,6 +527,14 @@
     } catch (const ESheetRefused& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("文件超过 67108864 字节的上限"));
     }
+    // By its path too, a file of just the bound's size is read.
+    const QString path = Fixture("kinds.xls");
+    sheet::Limits limits;
+    limits.fileBytes = ReadFile(path).size();
+    EXPECT_EQ(sheet::ReadFirstSheet(path, limits).RowCount(), 4);
+    --limits.fileBytes;
+    EXPECT_THROW(sheet::ReadFirstSheet(path, limits), ESheetRefused);
+
     EXPECT_EQ(sheet::OpenErrorPrompt(QStringLiteral("/tmp/a.xls"), QStringLiteral("文件已加密")),
               QStringLiteral("Excel文件:/tmp/a.xls\r\n该文件打开过程发生错误,数据不能导入\r\n文件已加密"));
 }
